When `apt-get update` cannot download some package indexes, for example because one mirror is unreachable, it can still exit with status 0. It keeps the old lists and prints only warnings. `refresh_lists()` then returns an empty string, so the update tool takes the refresh for a complete one and may show upgrades computed from stale lists.

`refresh_lists()` should return a one-line reason in that case. The reason should give apt's own explanation and show when more than one index could not be fetched. Clean refreshes, failing refreshes and the other apt commands should report what they report today.

`AptBackend::run` decides success from three fields of the `TaskResult`: `launched`, `timed_out` and `exit_status`. It looks at `r.err` only when the exit status is not 0, and there it asks `first_apt_error` for the first "E: " line. When the exit status is 0, it returns an empty string and whatever apt wrote to standard error is dropped.

For most apt commands that is correct, but `apt-get update` is an exception. When an index cannot be fetched for a transient reason, such as a name lookup that fails or a connection that times out, apt falls back to the lists it already has and exits with 0. It reports the problem as warnings: a line starting "W: Failed to fetch " for an index it could not get, and a closing line starting "W: Some index files failed to download". So `refresh_lists` returns an empty string, which by the class's contract means success, although part of the lists is as old as before.

This matters because of what follows the refresh. The update job passes the result of `refresh_lists` to its `note` call and also asks for `pending_upgrades`, which simulates against whatever lists are on disk. With stale lists the simulation can report too few upgrades, or none at all, and nothing tells the user why. The job probably continues after a non-empty reason, because the call that receives it looks like a recorder rather than an early exit. That still has to be checked in the job, but a partial refresh should lead to a remark and not to an abort.

The smallest place to act is the point in `run` where the exit status has already been accepted. The text of standard error is available there and nowhere later, because `run` hands only standard output back to its callers. Giving `run` another output parameter would change its declaration in the class, which is more than this needs. I therefore remember, before `args` gets the program name put in front, whether the subcommand is "update", and I examine the warnings only in that case. `refresh_lists` itself needs no new code, only a comment that states the wider meaning of its result.

I considered asking apt to be strict instead, with a configuration option that turns such warnings into errors. That depends on the installed apt version, and an older apt would probably ignore the option silently, which would bring the same gap back without any sign of it. It would also change the command line that `refresh_lists` sends. Reading the warnings works with the same command and fits the approach the file already describes, which is to read a few stable fields from output produced under LANG=C. `first_apt_error` cannot do this job, since it looks for "E: " lines and there are none in this case.

The reason has to stay on one line, so I do not join all the warnings together. The first failed fetch is the most useful one, because it names the index and the cause. If there are more, a short suffix gives the number of the others. If apt prints only the closing line, that text becomes the reason, since it is still proof that the refresh is incomplete. When fetch warnings are present, the closing line adds nothing and is neither shown nor counted.

As an example, take an update that exits with 0 and writes three lines to standard error: "W: Failed to fetch mirror-a/InRelease  Temporary failure", "W: Failed to fetch mirror-b/InRelease  Connection timed out" and "W: Some index files failed to download. They have been ignored, or old ones used instead." Today `refresh_lists` returns an empty string for this. With the change it returns "apt-get update did not refresh every package list: Failed to fetch mirror-a/InRelease  Temporary failure (and 1 more)". With only the first of the three lines, the result is the same text without the suffix.

Other warnings must not turn a good refresh into a bad one. apt also warns about matters such as a source that is configured twice, and the lists are still fresh then. For that reason I match the two specific beginnings after "W: " and ignore every other line. An update that exits with 0 and writes only "W: Target Packages is configured multiple times" returns an empty string today and still does so afterwards. Empty standard error gives an empty string too, and a last line without a newline has to be read like any other.

The existing failure paths come first and keep their texts. If apt exits with 100 and prints both a fetch warning and an "E: " line, the result is still "apt-get update failed: " followed by the first error. The same holds for a tool that cannot be launched and for a run that exceeds its time limit. A simulation, an `apt-cache` query or an install that exits with 0 still returns an empty string whatever it writes to standard error, because the check applies to the "update" subcommand alone.

A test with a fake `Tasks` can pin all of this down through `refresh_lists`: one failed fetch, two failed fetches with the closing line, the closing line alone, an unrelated warning, and a non-zero exit that also carries fetch warnings. One more case should give `upgrade` an exit status of 0 together with a "W: Failed to fetch " line and expect an empty string, so that the restriction to "update" is covered as well.

@@ -6,7 +6,16 @@
 // "apt list --upgradable": apt-get's simulation output is meant for
 // scripts (apt warns that its own CLI is not), it honours the
 // administrator's holds, and it lists only what would really change.
+//
+// The exit status tells success from failure, except for "apt-get update":
+// when an index cannot be fetched for a passing reason (a mirror is down,
+// say), apt keeps the old lists, warns and exits 0. We read those warnings
+// so that stale lists do not pass for fresh ones.
 #include "tools/softwareupdate/apt_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace softwareupdate {
 namespace {
@@ -14,11 +23,45 @@
 constexpr char kAptGet[] = "/usr/bin/apt-get";
 constexpr char kAptCache[] = "/usr/bin/apt-cache";
 
+// How apt words the warnings of an incomplete "apt-get update": one line
+// for an index it could not fetch, and a closing line for the whole run.
+constexpr std::string_view kWarningPrefix = "W: ";
+constexpr std::string_view kFetchWarning = "Failed to fetch ";
+constexpr std::string_view kIndexWarning = "Some index files failed to download";
+
 // Refreshing and simulating only read the network and the lists; an hour
 // is far beyond any healthy mirror. An install is never cut short: killing
 // dpkg half way leaves the system worse than a slow upgrade.
 constexpr double kReadTimeoutSeconds = 3600;
 constexpr double kNoTimeout = 0;
+
+bool has_prefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Why an "apt-get update" that exited 0 left lists stale, on one line: the
+// first failed fetch and how many more there were, or apt's closing line
+// when it names no fetch. "" when no such warning was printed; other
+// warnings do not make the lists stale and are skipped.
+std::string stale_lists_reason(std::string_view err) {
+  std::string_view first_fetch;
+  std::string_view closing;
+  std::size_t fetches = 0;
+  while (!err.empty()) {
+    const std::size_t length = std::min(err.find('\n'), err.size());
+    std::string_view line = err.substr(0, length);
+    err.remove_prefix(std::min(length + 1, err.size()));
+    if (!has_prefix(line, kWarningPrefix)) continue;
+    line.remove_prefix(kWarningPrefix.size());
+    if (has_prefix(line, kFetchWarning)) {
+      if (fetches++ == 0) first_fetch = line;
+    } else if (has_prefix(line, kIndexWarning)) {
+      closing = line;
+    }
+  }
+  if (fetches == 0) return std::string(closing);
+  std::string reason(first_fetch);
+  if (fetches > 1) reason += " (and " + std::to_string(fetches - 1) + " more)";
+  return reason;
+}
 
 }  // namespace
 
@@ -29,6 +72,7 @@
                             const std::vector<std::string>& names, double timeout_seconds, std::string* out) {
   std::string program = tool.substr(tool.rfind('/') + 1);
   std::string command = program + " " + args.at(0);
+  const bool refreshes_lists = args.at(0) == "update";
   args.insert(args.begin(), program);
   for (const std::string& kv : extra_options_) {
     args.push_back("-o");
@@ -47,9 +91,15 @@
     if (reason.empty()) reason = "exit status " + std::to_string(r.exit_status);
     return command + " failed: " + reason;
   }
+  if (refreshes_lists) {
+    std::string reason = stale_lists_reason(r.err);
+    if (!reason.empty()) return command + " did not refresh every package list: " + reason;
+  }
   return "";
 }
 
+// A reason here may also mean a partial refresh: the lists are usable, but
+// some of them are as old as before.
 std::string AptBackend::refresh_lists() { return run(kAptGet, {"update", "-q"}, {}, kReadTimeoutSeconds, nullptr); }
 
 std::string AptBackend::pending_upgrades(std::vector<PendingUpgrade>* out) {
